The round-trip check of the save file only plays games on the default screen, and the marker bounds are only checked for the default window, although screen size is a setting of the simulator and shapes the region. A fault in how a game on another screen is saved, loaded and continued would slip past both checks. Extend the round-trip check to games on a smaller-height and a larger-height screen, including that the loaded region matches the uninterrupted one. Also check that markers stay on the map at each tested size. Existing cases must keep their strength.

The `new_game` helper sets a game up from mode, difficulty and seed, and calls `sim_new_game` without the settings argument. Games made through it therefore play on the default 1024 by 768 screen. The round-trip test has the same limit on its other side: it calls `sim_load` with path, seed and error only, so the resumed game is also laid out on the default screen. Its three cases vary the mode, the difficulty and the days, but not the screen.

That gap matters because the screen is more than a display detail. The dungeon positions and the lengths of the paths between them follow the screen height, so a different height is a different region and leads to a different game. `sim_load` takes a `SimSettings` for this reason: it sets up a new game and then reads the file over it. If it ignored that argument, the default cases would not notice, because the ignored value and the default are equal.

The smallest fitting change is to give `new_game` an optional `SimSettings` that defaults to `{}`, just as `sim_new_game` declares it. Calls that pass three arguments keep the default screen. The `Case` record of the round-trip test gets the same optional member, so its three present cases stay as they are and two more are added: 1920 by 1200 saved on day 20, and 1280 by 720 saved on day 26. Both end on day 33, so they cross the month end at day 28 as the test's comment promises. A separate test would have to repeat the save, load and byte comparison, so extra cases in the existing loop are the better choice.

Both `new_game` and `sim_load` must receive the same settings. Loading at a different size than the game was saved at is a separate question: what should happen then depends on which map values the file holds, and I would have to check that first. I leave it out instead of pinning a guess.

The byte comparison at the end may not be enough on its own, since the file need not hold everything a game keeps in memory. I therefore also compare the marker positions of the resumed game with those of the uninterrupted one. By then the latter has played on to its last day, but the markers are placed when the map is built and probably do not move afterwards. The screen-size test already collects those coordinates in its lambda, so that loop becomes a fixture helper, `map_positions`, which both tests use.

The screen-size test has a related weakness. It shows that the wide and tall screens give other positions than the default, but it checks the vertical bounds for `by_default` only, against a literal 768. Suppose a fault placed a marker at y 740 on the 1280 by 720 screen. The present loop never looks at that map and passes. The new loop compares 740 with a height of 720 and fails. In the other direction, a marker at y 1100 on the 1920 by 1200 screen is legitimate, and comparing with each screen's own height accepts it.

No check is lost by looping over `window`, `wide` and `tall`. The test still expects `by_default` to equal the map of `window`, whose height is 768, so the default layout remains held to the same limits. The lambda keeps its null-pointer branch, because that branch calls `sim_new_game` without settings and so is what tests the function's own default. Sending it through `new_game` would pass settings explicitly and weaken that test.

With several screens in one loop, a failure has to say which one it belongs to. The round-trip trace therefore also names the screen height, and the bounds loop gets a trace of its own. The cost is two more games of 33 days, each with a replay from its save day, and three region set-ups. That is modest beside the existing test that runs to day 2016.

@@ -34,11 +34,21 @@
 
 class SimTest : public ScratchFolderTest {
 protected:
-    std::unique_ptr<GameState> new_game(int mode, int difficulty, std::uint32_t seed) {
+    std::unique_ptr<GameState> new_game(int mode, int difficulty, std::uint32_t seed,
+                                        const SimSettings& settings = {}) {
         auto g = make_game_state();
         std::string error;
-        EXPECT_EQ(sim_new_game(*g, mode, difficulty, seed, &error), 1) << error;
+        EXPECT_EQ(sim_new_game(*g, mode, difficulty, seed, &error, settings), 1) << error;
         return g;
+    }
+    // The region as it is laid out: x and y of each dungeon's marker in turn.
+    static std::vector<int> map_positions(const GameState& g) {
+        std::vector<int> xy;
+        for (const Dungeon& d : g.dungeons) {
+            xy.push_back(d.map_x);
+            xy.push_back(d.map_y);
+        }
+        return xy;
     }
     static void play_until(GameState& g, int day, std::uint32_t seed, bool autopilot) {
         while (g.day < day) ASSERT_EQ(sim_run_day(g, seed, autopilot), 1);
@@ -87,16 +97,21 @@
 
 // The strongest check of the save file: a game saved at the start of a day,
 // loaded and played on matches the game that was never interrupted, byte
-// for byte, across a month end.
+// for byte, across a month end. The last two cases play on, and are loaded
+// for, a screen of another size, which is another region.
 TEST_F(SimTest, SavedLoadedAndContinuedMatchesTheUninterruptedRun) {
     if (!saving_built()) GTEST_SKIP() << "save files are not in this build";
     struct Case {
         int mode, difficulty, save_day, end_day;
-    };
-    for (const Case& c : {Case{1, 0, 20, 45}, Case{0, 2, 27, 33}, Case{9, 3, 1, 30}}) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " save day " + std::to_string(c.save_day));
+        SimSettings settings = {};
+    };
+    for (const Case& c : {Case{1, 0, 20, 45}, Case{0, 2, 27, 33}, Case{9, 3, 1, 30},
+                          Case{1, 1, 20, 33, SimSettings{1920, 1200}},
+                          Case{1, 1, 26, 33, SimSettings{1280, 720}}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " save day " + std::to_string(c.save_day) +
+                     " screen height " + std::to_string(c.settings.screen_height));
         const std::uint32_t seed = 99;
-        auto whole = new_game(c.mode, c.difficulty, seed);
+        auto whole = new_game(c.mode, c.difficulty, seed, c.settings);
         play_until(*whole, c.save_day, seed, true);
         const std::string path = scratch_ + "/File/save/k.dat";
         std::string error;
@@ -104,7 +119,8 @@
         play_until(*whole, c.end_day, seed, true);
 
         auto resumed = make_game_state();
-        ASSERT_EQ(sim_load(*resumed, path, seed, &error), 1) << error;
+        ASSERT_EQ(sim_load(*resumed, path, seed, &error, c.settings), 1) << error;
+        EXPECT_EQ(map_positions(*resumed), map_positions(*whole));
         EXPECT_EQ(resumed->day, c.save_day);
         play_until(*resumed, c.end_day, seed, true);
         const std::vector<std::uint8_t> x = encode_save(*whole), y = encode_save(*resumed);
@@ -345,21 +361,21 @@
         EXPECT_EQ(settings ? sim_new_game(*g, 1, 0, 4, &error, *settings)
                            : sim_new_game(*g, 1, 0, 4, &error),
                   1);
-        std::vector<int> xy;
-        for (const Dungeon& d : g->dungeons) {
-            xy.push_back(d.map_x);
-            xy.push_back(d.map_y);
-        }
-        return xy;
+        return map_positions(*g);
     };
     const SimSettings window{1024, 768}, wide{1280, 720}, tall{1920, 1200};
     const std::vector<int> by_default = map_of(nullptr);
     EXPECT_EQ(by_default, map_of(&window));
     EXPECT_NE(by_default, map_of(&wide));
     EXPECT_NE(by_default, map_of(&tall));
-    for (size_t i = 1; i < by_default.size(); i += 2) {
-        EXPECT_GE(by_default[i], kMapTop);
-        EXPECT_LE(by_default[i], 768);
+    // At each size the markers lie below the top bar and on the screen.
+    for (const SimSettings& screen : {window, wide, tall}) {
+        SCOPED_TRACE("screen height " + std::to_string(screen.screen_height));
+        const std::vector<int> xy = map_of(&screen);
+        for (size_t i = 1; i < xy.size(); i += 2) {
+            EXPECT_GE(xy[i], kMapTop);
+            EXPECT_LE(xy[i], screen.screen_height);
+        }
     }
 }
 
